A developer can keep a single copy of the level in play. `SaveLevel()` always writes the same temporary file, so a second save destroys the first, and `LoadLevel()` can only bring back the latest one. That makes it awkward to compare two states of a level or to return to an earlier one. Let both statements also take a digit from 1 to 9, as in `SaveLevel(2)` and `LoadLevel(2)`, with a separate file for each digit beside the temporary one. The forms without a number must keep their file, behaviour and log texts.

The session's statements are compared as whole strings in `OnCommand`. `SaveLevel()` calls `SaveTempLevel`, and `LoadLevel()` passes `TempLevelFile` to `myCore->ReadLevel`. `SaveTempLevel` also uses `TempLevelFile` throughout: for the parent folder, for the write and for its three error lines. The whole feature therefore has exactly one file, `temp/temp_crap.xml`, and each successful save replaces the one before. Someone who saves a level, lets the physics run and saves again cannot get back to the first state.

The statement text is the natural place for the choice, because it is all that a console user or a script supplies. A digit inside the brackets reads like an ordinary argument and leaves the empty form alone. I considered cycling through several files on each plain `SaveLevel()`, but then `LoadLevel()` would need a rule for which file it means, and the developer would have to count saves. An explicit number avoids both problems.

I limit the argument to one digit from '1' to '9'. Nine copies are plenty for comparing states by hand, and a single character needs no number parsing, so there are no questions about leading zeros, signs or overflow. The match stays as exact as the existing comparisons: the command with its opening bracket, one digit, a closing bracket and nothing else. `SaveLevel(0)`, `SaveLevel(12)` and `SaveLevel( 2 )` are not taken by the new branches. They remain statements the session does not know, so `OnCommand` answers false and `RunStatement` offers them to the game's script commands, as it does today. A numbered form now stops at the session instead of going on to those commands. Probably none of them takes `SaveLevel` or `LoadLevel` with a number, but that is worth checking.

The file name comes from `TempLevelFile`, with an underscore and the digit inserted before the last dot. A second path constant could drift away from the first if the temporary file were ever moved. Inserting before the dot keeps the `.xml` ending, and the numbered files lie in the same folder as the plain one. The helper returns an empty string when the statement is not a numbered form, and `OnCommand` uses that as its test.

Saving needs the same steps for any file: take the level as XML, make the folder, write the file and log each failure. `SaveTempLevel` takes no parameter and is declared in the session's class, which I want to leave as it is. I therefore put its body in a file-local function, `SaveLevelTo`, which receives the core and the file name, and `SaveTempLevel` becomes a call to it with `TempLevelFile`. The function stays where the saving code already is, so it needs a declaration near the top because `OnCommand` comes earlier. Copying the body for the numbered case would leave two sets of error handling to maintain.

Take `SaveLevel(2)` as an example. At present it equals neither `SaveLevel()` nor any other statement of the session, so nothing is saved by the session. With the change, the helper gets the command `SaveLevel(`, which has 10 characters, finds a statement of 12 characters with '2' at index 10, and returns `temp/temp_crap_2.xml`. `LoadLevel(2)` then hands that same path to `ReadLevel`. `SaveLevel()` has 11 characters and is caught by its own comparison first, so it still writes `temp/temp_crap.xml`.

Loading a number that was never saved passes a missing file to `ReadLevel`, just as `LoadLevel()` does before any save. `ReadLevel` reads into a cleared world, so the level in play is probably lost in that case. I keep the two forms alike here instead of giving the numbered one a rule of its own. The error lines for saving keep their wording and now name whichever file was meant.

A test should save under two different digits and check that both files exist and that the plain temporary file is untouched. It should also check that `LoadLevel(2)` asks the core for `temp/temp_crap_2.xml`, and that `OnCommand` still answers false for `SaveLevel(0)` and `SaveLevel(12)`. The existing checks on `SaveLevel()` and `LoadLevel()` should hold without adjustment.

@@ -40,6 +40,9 @@
 constexpr const char* BarCurve = "sin(t*1.57)";
 /// The most of a level's file name that a message box shows on its line.
 constexpr size_t MessageNameChars = 36;
+/// The digits that tell the numbered copies of a level apart: "SaveLevel(1)" to "SaveLevel(9)".
+constexpr char FirstCopyDigit = '1';
+constexpr char LastCopyDigit = '9';
 
 /// Slides the bar from where it stands, ending any slide it was in.
 void SlideBar(tulk::CSprite* bar, int y)
@@ -47,6 +50,23 @@
     tulk::GetTweenUpdater().RemoveTweensOfSprite(bar);
     new tulk::CExpressionTween(new tulk::CMoveTween(bar, BarX, y), BarSlideMs, BarCurve, true);
 }
+
+/// The file of a numbered copy, beside the temporary level's, when the statement is `command`
+/// (with its opening bracket), one digit and the closing bracket; empty for any other statement.
+std::string GetNumberedCopyFile(const std::string& statement, const std::string& command)
+{
+    const size_t digitAt = command.size();
+    if (statement.size() != digitAt + 2 || statement.compare(0, digitAt, command) != 0 || statement.back() != ')')
+        return std::string();
+    const char digit = statement[digitAt];
+    if (digit < FirstCopyDigit || digit > LastCopyDigit)
+        return std::string();
+    std::string file = CSkriboGameSession::TempLevelFile;
+    return file.insert(file.rfind('.'), std::string("_") + digit);
+}
+
+/// Writes the level in the world to the file; a failure is logged.
+void SaveLevelTo(IGameplayCore& core, const std::string& file);
 } // namespace
 
 bool CSkriboGameSession::OnCommand(const std::string& statement)
@@ -65,6 +85,10 @@
         SaveTempLevel();
     else if (statement == "LoadLevel()")
         myCore->ReadLevel(TempLevelFile);
+    else if (const std::string saveFile = GetNumberedCopyFile(statement, "SaveLevel("); !saveFile.empty())
+        SaveLevelTo(*myCore, saveFile);
+    else if (const std::string loadFile = GetNumberedCopyFile(statement, "LoadLevel("); !loadFile.empty())
+        myCore->ReadLevel(loadFile);
     else if (statement == "EscPressed()")
         OnEscPressed();
     else if (statement == "OpenLoadMenu()")
@@ -161,23 +185,31 @@
                                            "\", \"Game::ClosePopUp()\" )");
 }
 
+namespace
+{
+void SaveLevelTo(IGameplayCore& core, const std::string& file)
+{
+    const tulk::CXmlNodePtr level = core.SaveLevelToXml();
+    if (!level)
+    {
+        tulk::LogLine(tulk::LogError, "[ERROR] SaveLevel: no level to save in " + file);
+        return;
+    }
+    std::string error;
+    if (!tulk::CreateParentFolders(tulk::ResolveProgramPath(file), error))
+    {
+        tulk::LogLine(tulk::LogError, "[ERROR] SaveLevel: " + file + ": " + error);
+        return;
+    }
+    // WriteXmlFile replaces the file only by a complete new one and logs its own failure.
+    if (!tulk::WriteXmlFile(*level, file))
+        tulk::LogLine(tulk::LogError, "[ERROR] SaveLevel: could not write " + file);
+}
+} // namespace
+
 void CSkriboGameSession::SaveTempLevel()
 {
-    const tulk::CXmlNodePtr level = myCore->SaveLevelToXml();
-    if (!level)
-    {
-        tulk::LogLine(tulk::LogError, std::string("[ERROR] SaveLevel: no level to save in ") + TempLevelFile);
-        return;
-    }
-    std::string error;
-    if (!tulk::CreateParentFolders(tulk::ResolveProgramPath(TempLevelFile), error))
-    {
-        tulk::LogLine(tulk::LogError, std::string("[ERROR] SaveLevel: ") + TempLevelFile + ": " + error);
-        return;
-    }
-    // WriteXmlFile replaces the file only by a complete new one and logs its own failure.
-    if (!tulk::WriteXmlFile(*level, TempLevelFile))
-        tulk::LogLine(tulk::LogError, std::string("[ERROR] SaveLevel: could not write ") + TempLevelFile);
+    SaveLevelTo(*myCore, TempLevelFile);
 }
 
 void CSkriboGameSession::AddGamePin()
